The table of pointer cases can change the screen only before its script runs, so a change that arrives while the finger is down needs a separate test with its own frame counting. Several such situations should be pinned down: a button that moves, is covered, gains a child, stops taking hits or is switched off during a press, an element uncovered under a resting pointer, and a pointer that is reset while held. Table rows should be able to state such a mid-script change and the log expected at that moment. Existing expectations stay as they are.

An `EventCase` row has four parts today: a name, a `setup`, a script and the expected joined log. The loop makes a fresh `PointerScreen`, calls `c.setup(t)` and hands the whole script to `t.Play`. The only moment at which a row can touch the screen is therefore before the first frame. Once the script is running, nothing in the row can step in.

That matters because a press lasts for several frames, and a game screen does not stand still during them. A button slides away, a dialog opens on top of it, a handler is switched off. The rules for these moments are subtle, since the up belongs to the object that took the press, while the click also depends on what lies under the release. The file's opening comment itself says that changes during a press are left to the tests after the table.

A concrete case is a button that moves 600 units up while it is held. If I put that move into `setup`, the press at (540, 960) no longer finds the button at all, and the log becomes `Back:down Back:up Back:click`. That is a correct log, but it answers a different question. With the move made after frame 2, the press has already gone to the button, the release in frame 4 finds `Back`, and the log should be `Button:down Button:up`.

I could write one more standalone test per situation, but each of them would repeat the same load, run, change, run and compare sequence around a single interesting line. The table exists to avoid exactly that, so I prefer to give its rows an optional change. A general list of timed changes would be more powerful, but no case I want needs more than one change, and a list would make the rows harder to read.

The new part of a row is a `ScreenChange` with three members: how many frames run first, what the log must hold at that moment, and the function to apply. It goes last in `EventCase` and has default values, so the rows that already exist keep their text and their meaning. An empty `apply` means that the script runs without a stop.

The log at the moment of the change is the member I consider most important. Without it, a row with a wrong frame number could make its change before the press or after the release and still end with a plausible log. When `PlayCase` compares the log with `"Button:down"` just before the change, the row proves that the press has been delivered and the release has not.

`PlayCase` also keeps the number of frames equal for both kinds of row. `PointerScreen::Play` runs 8 frames by default, and I name that number `CASE_FRAMES` so that a row with a change runs its first frames, applies the change and then runs the remainder of the same 8. Rows without a change still go through `Play`, so their input and their comparison are what they were.

`NoSetup` stays necessary, because `setup` is called without a check and an empty `std::function` throws when called. The new `apply` is tested before use, so the two members treat an empty function differently. The comment above `NoSetup` speaks of rows without changes, which becomes ambiguous once a row can leave `setup` alone and still change the screen later. I reword it to refer to the setup only.

Most of the new rows share one input, a press on the button in frame 1 and a release at the same point in frame 4, so I give that script the name `HELD_ON_BUTTON`. With identical input, the difference between two expected logs comes from the change alone. The row in which the button follows the finger needs its own script, because the release has to land at (540, 1560), where the button is after moving up by 600. There the log also holds a `Button:move`, since the pointer's position changed, and it ends in a click because both ends of the press find the same object.

The cover is the mirror image of a row that already stands in the table. When `Cover` is made in `setup`, a tap gives `Cover:down Cover:up Cover:click`. When the same image is made after frame 2 of a held press, the expected log is `Button:down Button:up`: the cover has a recorder, so the empty space in the log shows that it receives neither the up nor the click of a press that it did not take.

Two rows add a child to the held button and differ only in whether that child handles clicks. An icon with a `ClickRecorder` becomes the click handler found from the release, which differs from the button found at the press, so no click is sent. A plain label has no handler, the search from it climbs to the button, and the click goes through. Together they pin down that handler objects are compared, not the elements hit, which a single row could not separate.

Switching things off has two outcomes that should be kept apart. When the image stops being a raycast target, the button's recorder is still active, so it gets its up, but the release finds `Back` and there is no click. When the recorder is disabled or the object is made inactive, no active and enabled handler is left on the button, so the log ends at `Button:down`. The row for the resting pointer covers the same idea without a press: the button disappears after its first move, the next move goes to the same point, and `Back` must not log anything.

The reset of the pointer is better as a test of its own, because it also checks `Pressed()` before and after, and because it concerns the input rather than the screen. The documented rule of `UiEventSystem` is that a pointer found released without a release event ends the press with an up and no click. `Input::Reset` also returns the pointer to the origin, which would bring a move into the log after a press elsewhere. I therefore press at (0, 0) on a `Sheet` of 2000 by 2000 units, which reaches past the corner of the screen, so the position stays the same, the hit does not depend on an edge, and the log is exactly `Sheet:down Sheet:up`.

All expected logs follow from the rules in the headers of the event system and from the neighbouring rows, and I avoid situations that those rules leave open. One of them is a panel that turns interactable again during a press, where it would still have to be checked whether an up may follow a down that was withheld. Finally, the opening comment has to change, because it describes the table as covering uninterrupted input only, and that is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Plays pointer input over a small test screen and compares the joined log of the notifications
  * that its handlers record. The screen has a Button and an Other element, with Back behind them,
- * under a group that can be hidden or made inert. One table covers input that runs to its end
- * without interruption; the tests after it stop between frames, or swap the input backend, to
- * change the screen during a press. What they pin down is which object gets the down, the move,
+ * under a group that can be hidden or made inert. One table covers scripted input; a row may
+ * also name one change to the screen that is made between two frames of its script. The tests
+ * after the table stop between frames themselves, to look at more than the log, or replace the
+ * input backend. What they pin down is which object gets the down, the move,
  * the up and the click when the pointer, the tree or the group changes in between.
  */
 #include "PointerEventsTest.h"
@@ -15,6 +16,13 @@
 using namespace uitest;
 
 namespace {
+
+// A change made between two frames of a row's script, such as while the pointer is down.
+struct ScreenChange {
+    int afterFrame = 0;       // the last frame that runs before the change
+    const char* logged = "";  // the joined log at that moment
+    std::function<void(PointerScreen&)> apply = nullptr;  // empty: the script runs without a stop
+};
 
 // An empty expected log means that no recorder was notified, not that nothing was hit.
 struct EventCase {
@@ -22,9 +30,11 @@
     std::function<void(PointerScreen&)> setup;  // changes to the screen before the script runs
     const char* script;                         // frame script
     const char* expected;                       // the joined log
+    ScreenChange change = {};                   // optional change while the script runs
 };
 
-// Rows without changes need a real function here, because calling an empty std::function throws.
+// Rows that start from the unchanged screen need a real function as their setup: it is called
+// without a check, and calling an empty std::function throws.
 void NoSetup(PointerScreen&) {}
 
 // On a press: grows its own object's component list, copies the object and destroys it.
@@ -44,6 +54,26 @@
         Destroy(go);
     }
 };
+
+// A press on the button in frame 1 and its release at the same point in frame 4.
+constexpr const char* HELD_ON_BUTTON = R"({"frame": 1, "type": "down", )" AT_BUTTON R"(}
+    {"frame": 4, "type": "up", )" AT_BUTTON "}";
+
+// Frames that a row runs, with or without a change in between.
+constexpr int CASE_FRAMES = 8;
+
+// Plays the row's script, makes its change on the way if it has one, and gives the joined log.
+std::string PlayCase(PointerScreen& t, const EventCase& c) {
+    if (!c.change.apply) return t.Play(c.script, CASE_FRAMES);
+    t.Load(c.script);
+    t.RunFrames(c.change.afterFrame);
+    // Proves that the change comes at the moment the row means. A wrong frame number could
+    // otherwise put it before the press or after the release and still end in a plausible log.
+    EXPECT_EQ(JoinedPointerLog(), c.change.logged);
+    c.change.apply(t);
+    t.RunFrames(CASE_FRAMES - c.change.afterFrame);
+    return JoinedPointerLog();
+}
 
 }  // namespace
 
@@ -96,6 +126,12 @@
             {"frame": 3, "type": "move", )" AT_OTHER R"(}
             {"frame": 4, "type": "move", )" AT_OTHER "}",
          "Button:move Button:move Other:move"},
+        {"an element uncovered under a resting pointer gets no move", NoSetup,
+         R"({"frame": 1, "type": "move", )" AT_BUTTON R"(}
+            {"frame": 4, "type": "move", )" AT_BUTTON "}",
+         "Button:move",
+         // Back lies under the pointer from here on, but the pointer itself stays where it is.
+         {2, "Button:move", [](PointerScreen& t) { t.button->GetGameObject()->SetActive(false); }}},
         {"a release and a new press due in one frame come one per frame: the release clicks first", NoSetup,
          R"({"frame": 1, "type": "down", )" AT_BUTTON R"(}
             {"frame": 3, "type": "up", )" AT_BUTTON R"(}
@@ -110,6 +146,14 @@
              cover->GetGameObject()->AddComponent<PointerRecorder>();
          },
          R"({"frame": 1, "type": "tap", )" AT_BUTTON "}", "Cover:down Cover:up Cover:click"},
+        {"a cover that appears during a press gets neither its up nor a click", NoSetup, HELD_ON_BUTTON,
+         "Button:down Button:up",
+         {2, "Button:down",
+          [](PointerScreen& t) {
+              // The same cover as in the row above, but made after the button took the press.
+              RectTransform* cover = MakeImage(t.scene, "Cover", t.panel->GetTransform(), {50, 0}, {300, 100});
+              cover->GetGameObject()->AddComponent<PointerRecorder>();
+          }}},
         {"a canvas with a higher sorting order covers one made later with a lower order",
          [](PointerScreen& t) {
              // Below is made second and is large enough to contain the tapped point, so the
@@ -139,6 +183,42 @@
         {"a disabled handler gets nothing and the hit does not fall through to what lies behind",
          [](PointerScreen& t) { t.button->GetGameObject()->GetComponent<PointerRecorder>()->SetEnabled(false); },
          R"({"frame": 1, "type": "tap", )" AT_BUTTON "}", ""},
+        // The rows below press the button in frame 1, release in frame 4 and change the button in
+        // between. The up goes to the button as long as its handler is active; the click also
+        // needs the release to find the same click handler as the press did.
+        {"a button that moves away during the press gets the up but no click", NoSetup, HELD_ON_BUTTON,
+         "Button:down Button:up",
+         {2, "Button:down", [](PointerScreen& t) { t.button->SetAnchoredPosition({0, 600}); }}},
+        {"a button that moves along with the finger is clicked", NoSetup,
+         R"({"frame": 1, "type": "down", )" AT_BUTTON R"(}
+            {"frame": 4, "type": "up", "x": 540, "y": 1560})",
+         "Button:down Button:move Button:up Button:click",
+         // The centre of the button goes from y 960 to y 1560, where the release is.
+         {2, "Button:down", [](PointerScreen& t) { t.button->SetAnchoredPosition({0, 600}); }}},
+        {"a button whose image stops taking hits during the press gets the up but no click", NoSetup, HELD_ON_BUTTON,
+         "Button:down Button:up",
+         {2, "Button:down",
+          [](PointerScreen& t) { t.button->GetGameObject()->GetComponent<Image>()->SetRaycastTarget(false); }}},
+        {"a handler disabled during the press gets nothing more", NoSetup, HELD_ON_BUTTON, "Button:down",
+         {2, "Button:down",
+          [](PointerScreen& t) { t.button->GetGameObject()->GetComponent<PointerRecorder>()->SetEnabled(false); }}},
+        {"an element made inactive during the press gets nothing more", NoSetup, HELD_ON_BUTTON, "Button:down",
+         {2, "Button:down", [](PointerScreen& t) { t.button->GetGameObject()->SetActive(false); }}},
+        {"an icon with a click handler of its own that appears during the press prevents the click", NoSetup,
+         HELD_ON_BUTTON, "Button:down Button:up",
+         {2, "Button:down",
+          [](PointerScreen& t) {
+              // The release finds the icon as click handler, the press had found the button.
+              RectTransform* icon = MakeImage(t.scene, "Icon", t.button->GetTransform(), {}, {50, 50});
+              icon->GetGameObject()->AddComponent<ClickRecorder>();
+          }}},
+        {"a label without handlers that appears during the press leaves the click to the button", NoSetup,
+         HELD_ON_BUTTON, "Button:down Button:up Button:click",
+         {2, "Button:down",
+          [](PointerScreen& t) {
+              // The release hits another element than the press, but both lead to the button.
+              MakeImage(t.scene, "Label", t.button->GetTransform(), {}, {50, 50});
+          }}},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +226,7 @@
         c.setup(t);
         // The whole log is compared, so an extra move, a second click or a changed order fails as
         // well.
-        EXPECT_EQ(t.Play(c.script), c.expected);
+        EXPECT_EQ(PlayCase(t, c), c.expected);
     }
 }
 
@@ -205,6 +285,24 @@
     Destroy(t.button->GetGameObject());
     t.RunFrames(4);
     EXPECT_EQ(JoinedPointerLog(), "Button:down");  // Back got the release hit, but not the press
+}
+
+// A pointer found released although no release was reported, as after Input::Reset: the
+// press ends with an up and no click.
+TEST(PointerEvents, APointerResetDuringAPressEndsItWithoutAClick) {
+    PointerScreen t;
+    // The reset returns the pointer to the origin. The press is made there too, so the position
+    // does not change and no move joins the log; the sheet reaches past the corner of the
+    // screen, so the hit does not depend on an edge.
+    RectTransform* sheet = MakeImage(t.scene, "Sheet", t.panel->GetTransform(), {}, {2000, 2000});
+    sheet->GetGameObject()->AddComponent<PointerRecorder>();
+    t.Load(R"({"frame": 1, "type": "down", "x": 0, "y": 0})");
+    t.RunFrames(2);
+    EXPECT_EQ(t.events->Pressed(), sheet->GetGameObject());
+    engine::Input::Reset();
+    t.RunFrames(2);
+    EXPECT_EQ(JoinedPointerLog(), "Sheet:down Sheet:up");
+    EXPECT_EQ(t.events->Pressed(), nullptr);
 }
 
 // A release and a new press that a backend reports in the same frame: the old press
